The ListQuery test runs only the statement that reads a list's rows in one go. The statements that read a slice of row ids, pick given row ids, ranges or a record key, or fetch a row by its id are not run here. A wrong slice bound or a lost condition would therefore pass unnoticed, and rows would be missing or shown twice. Please cover these statements on the demo list. Check order in both directions, slice bounds, picking by row id and range, and lookup by key. Also check that slices respect the search word and a refused group filter.

The helper `lesen` is the only way this test runs a records statement. It builds a plan with `recordsPlan(l, 200, 1000)`, passes the level, the plan and the two flags to `recordsSql`, binds `SuchParameter` and collects `text1` of each row. It never passes the two optional arguments of `recordsSql`, `RowIds` and `Ranges`, so both keep their empty defaults. The restricted form of the statement is therefore never run here.

`ListQuery.h` declares three more statements over the same plan: `recordsSliceSql`, `recordsByKeySql` and `rowsByIdSql`. They carry precise contracts in their comments. A slice takes `:von` as exclusive and `:bis` as inclusive, it keeps the order of `recordsSql`, and its columns are row id, OBJ_ID, SUB_ID and the upper-cased sort text. These contracts are easy to break by one character, for example `>=` in place of `>`, and a reader who combines several slices would then see a row twice or lose one.

The change belongs in this file because its purpose is to run ListQuery on the real store without a widget. A test through the list form would probably reach the same statements only under certain conditions and timings, and a failure there would not say which statement is wrong. Here the SQL is built and run directly, so a failing check points at one statement.

I split `lesen` first. The part that sets the SQL, binds the values, opens the query and collects the texts becomes a helper of its own, `texteAus`, which takes any statement whose rows the plan can read. `lesen` keeps its four parameters and gains two with empty defaults, the row ids and the ranges, which it hands to `recordsSql`. Since `recordsSql` declares the same empty defaults, the existing calls of `lesen` build the same SQL as before.

A slice cannot be read through `RecordsPlan::read`, because its columns are not the plan's columns. I could take the values from the query's fields, but the store fixture already has `rows`, which returns plain `QVariant` lists and takes parameters by name. The helper `scheibe` uses it: it copies the level's search parameters, adds `von` and `bis`, and runs the slice statement. Its default bounds are 0 and the largest `qint64`, which covers the whole table, since SQLite assigns positive row ids unless a row is written with another one.

To check what a slice contains, I want readable texts and not bare numbers. The helper `texteZu` takes the row id in the first column of each slice row and reads that single row through `rowsByIdSql`. This has two benefits. The comparison can use the same three customer names as the existing checks, and `rowsByIdSql` itself is run. Reading one id at a time also matters, because the header promises no order for that statement, and a test should not depend on one.

The whole table as one slice must give "Adler KG", "Müller GmbH", "zeppelin AG" when ascending, and the reverse when descending. The lower-case "zeppelin AG" still comes last in ascending order, as it does for `recordsSql`. I do not compare the sort text column with literals, because the test does not itself state what the fixture stores there; the order of the rows is what the contract promises and what the reader needs.

For the bounds I sort the three row ids and call them a, b and c. Suppose they are 4, 5 and 6. The slice from 4 to 5 must give only 5, and the slice from 5 to 5 must give nothing. The slices from 0 to 5 and from 5 to the end must together give 4, 5 and 6, each once. If the lower bound were inclusive, the first slice would give 4 and 5; if the upper bound were exclusive, it would be empty. The test takes the ids from the result instead of assuming numbers, so it does not depend on the order in which the fixture writes its rows.

The restricted `recordsSql` gets two checks. With the row id of "Adler KG" alone it must show only that row. With the same id and a range that ends at the row id of "zeppelin AG" and starts one below it, it must show "Adler KG" and "zeppelin AG". If "Müller GmbH" happens to have the id just below, the exclusive start of the range keeps it out. I pass a row id together with the range, because the comment describes ranges as an addition to the row ids and says nothing about ranges alone.

For `recordsByKeySql` I take OBJ_ID and SUB_ID of "Müller GmbH" from the slice and build the key in the form the header gives, "(OBJ_ID,SUB_ID)". The answer has the same columns as a slice, so `texteZu` can read it, and the expected text is "Müller GmbH". One key is enough and again avoids any assumption about order.

Two existing cases gain one check each. After the search for "MÜL", where `lesen` gives only "Müller GmbH", the slice with the same level must lead to the same single row; the row is then fetched with a plain `ebene(10)`, so no search parameter is needed for a statement that may not contain one. After the group filter "1=1) or (1=1", for which `lesen` gives an empty list, the slice must be empty too. A slice that dropped this condition would return the rows that the full statement hides.

`std::sort` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both. `<algorithm>` also covers the `std::reverse` that the new case uses. The comment at the top of the file should mention picking by row id and by key, since it describes what the test covers. I loosen no existing check, and the program's own code stays as it is.

@@ -1,12 +1,15 @@
 // The list form's statements without the form: a ListQuery on the real
 // store, with no widget created, builds the records statement of a list and
-// reads its rows, and refuses what the company's definitions must not bring
-// into the SQL.
+// reads its rows, whole, in slices of row ids, by row id and by key, and
+// refuses what the company's definitions must not bring into the SQL.
 
 #include "records/ListQuery.h"
 #include "support/RecordsFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,17 +39,54 @@
     return l;
 }
 
-QStringList lesen(ListQuery &q, const ListLevel &l, bool ueberIndex, bool absteigend)
+// The texts of the rows a statement with the plan's columns gives.
+QStringList texteAus(const ListQuery &q, const ListQuery::RecordsPlan &p, const QString &sql,
+                     const QVariantMap &parameter = {})
 {
-    const ListQuery::RecordsPlan p = q.recordsPlan(l, 200, 1000);
     auto s = q.newQuery();
-    s->setSql(q.recordsSql(l, p, ueberIndex, absteigend));
-    for (auto it = l.SuchParameter.cbegin(); it != l.SuchParameter.cend(); ++it)
+    s->setSql(sql);
+    for (auto it = parameter.cbegin(); it != parameter.cend(); ++it)
         s->setParam(it.key(), it.value());
     s->open();
     QStringList texte;
     for (; !s->eof(); s->next())
         texte << p.read(*s).text1;
+    return texte;
+}
+
+QStringList lesen(ListQuery &q, const ListLevel &l, bool ueberIndex, bool absteigend, const QString &rowIds = {},
+                  const ListQuery::RowRanges &bereiche = {})
+{
+    const ListQuery::RecordsPlan p = q.recordsPlan(l, 200, 1000);
+    return texteAus(q, p, q.recordsSql(l, p, ueberIndex, absteigend, rowIds, bereiche), l.SuchParameter);
+}
+
+// One slice of row ids (von exclusive, bis inclusive): row id, OBJ_ID,
+// SUB_ID and sort text of each row.
+QList<QVariantList> scheibe(const ListQuery &q, RecordsFixture &fx, const ListLevel &l, bool absteigend,
+                            qint64 von = 0, qint64 bis = std::numeric_limits<qint64>::max())
+{
+    QVariantMap parameter = l.SuchParameter;
+    parameter.insert(QStringLiteral("von"), von);
+    parameter.insert(QStringLiteral("bis"), bis);
+    return fx.store().rows(q.recordsSliceSql(l, q.recordsPlan(l, 200, 1000), absteigend), parameter);
+}
+
+QList<qint64> idsVon(const QList<QVariantList> &zeilen)
+{
+    QList<qint64> ids;
+    for (const QVariantList &z : zeilen)
+        ids << z.at(0).toLongLong();
+    return ids;
+}
+
+// The texts of a slice's rows, each row read by its row id.
+QStringList texteZu(const ListQuery &q, const ListLevel &l, const QList<QVariantList> &zeilen)
+{
+    const ListQuery::RecordsPlan p = q.recordsPlan(l, 200, 1000);
+    QStringList texte;
+    for (const qint64 id : idsVon(zeilen))
+        texte << texteAus(q, p, q.rowsByIdSql(l, p, QString::number(id)));
     return texte;
 }
 
@@ -81,6 +121,8 @@
         QCOMPARE(lesen(q, l, false, false), QStringList());
         l.SuchParameter = ListQuery::searchFilter({QStringLiteral("MÜL")}, QString()).Parameter;
         QCOMPARE(lesen(q, l, false, false), QStringList{"Müller GmbH"});
+        // A slice searches as the whole statement does.
+        QCOMPARE(texteZu(q, ebene(10), scheibe(q, fx, l, false)), QStringList{"Müller GmbH"});
     }
 
     void definitionenBleibenDraussen()
@@ -94,6 +136,7 @@
         fx.gruppenFilter(RecordsFixture::M1, 1, 5, 10, 1);
         QCOMPARE(q.groupFilterSql(10), QStringLiteral(" and (0)"));
         QCOMPARE(lesen(q, ebene(10), false, false), QStringList());
+        QVERIFY(scheibe(q, fx, ebene(10), false).isEmpty());
         // A filter of the clock is never answered from a copy.
         fx.filter(RecordsFixture::M1, 2, 20, QStringLiteral("Datum1 < date('now')"));
         fx.gruppenFilter(RecordsFixture::M1, 2, 5, 20, 2);
@@ -107,6 +150,47 @@
         q.levelConditions(l, true, true, QStringLiteral("Text5"), true);
         QCOMPARE(l.DatensatzBed, QStringLiteral(" AND Text5 = 7"));
     }
+
+    void zeilenNachIdUndSchluessel()
+    {
+        RecordsFixture fx;
+        fx.demo();
+        ListQuery q;
+        einrichten(q, fx);
+        const ListLevel l = ebene(10);
+        // The whole table as one slice: the list's rows in its order.
+        const QStringList kunden{"Adler KG", "Müller GmbH", "zeppelin AG"};
+        const QList<QVariantList> alle = scheibe(q, fx, l, false);
+        QCOMPARE(texteZu(q, l, alle), kunden);
+        QStringList rueckwaerts = kunden;
+        std::reverse(rueckwaerts.begin(), rueckwaerts.end());
+        QCOMPARE(texteZu(q, l, scheibe(q, fx, l, true)), rueckwaerts);
+
+        // A slice begins after its first row id and ends with its last, so
+        // adjoining slices give every row once.
+        QList<qint64> ids = idsVon(alle);
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(idsVon(scheibe(q, fx, l, false, ids.at(0), ids.at(1))), QList<qint64>{ids.at(1)});
+        QVERIFY(scheibe(q, fx, l, false, ids.at(1), ids.at(1)).isEmpty());
+        QList<qint64> beide = idsVon(scheibe(q, fx, l, false, 0, ids.at(1)));
+        beide << idsVon(scheibe(q, fx, l, false, ids.at(1)));
+        std::sort(beide.begin(), beide.end());
+        QCOMPARE(beide, ids);
+
+        // Only the rows of the row ids given, and of the ranges with them.
+        const QString adler = alle.at(0).at(0).toString();
+        QCOMPARE(lesen(q, l, false, false, adler), QStringList{"Adler KG"});
+        const qint64 zeppelin = alle.at(2).at(0).toLongLong();
+        const ListQuery::RowRanges bereich{{zeppelin - 1, zeppelin}};
+        const QStringList ohneMueller{"Adler KG", "zeppelin AG"};
+        QCOMPARE(lesen(q, l, false, false, adler, bereich), ohneMueller);
+
+        // A record's key leads to its row.
+        const QString obj = alle.at(1).at(1).toString();
+        const QString schluessel = QStringLiteral("(%1,%2)").arg(obj, alle.at(1).at(2).toString());
+        const QString sql = q.recordsByKeySql(l, q.recordsPlan(l, 200, 1000), obj, schluessel);
+        QCOMPARE(texteZu(q, l, fx.store().rows(sql)), QStringList{"Müller GmbH"});
+    }
 };
 
 QTEST_MAIN(TestListQuery)
